The pop-up slider's keyboard control moves only in coarse steps or straight to a limit. With limits 0 and 100, a user starting at 0 can reach only multiples of 4 by key. Let the Left and Right arrows, and the minus and plus keys on both the keypad and the main keyboard, lower and raise the value by one. Existing keys must keep their present effect.

KeyDown answers a system key with kCancel first, then switches on the virtual key. VK_DOWN lowers the value by 8, and a key without a case of its own falls to the default branch, which does nothing before the function returns kGoOn. Left, Right, plus and minus all end there today. The Up and Down step of 8 and the paging step keyStep are both coarse. With limits 0 and 100, keyStep is 12, so any mix of these steps starting from 0 lands on multiples of 4, and both limits are multiples of 4 too. A value such as 51 is therefore out of reach by key from that start.

I want a step of exactly one, because it reaches each value between the limits whatever their distance. Shrinking the step of 8 would also help, but it would change what Up and Down do for people who use them now, and the tests already press VK_UP. Shift as a modifier for a finer step is no better, since KeyDown receives only the key code and the systemKey flag, so its callers would have to change as well. Left and Right are unused so far, and plus and minus say plainly what they do.

Six key codes share two outcomes, so I put the mapping in a small file-local function that answers 1, -1 or 0, and let the default branch apply the result. Right and both plus keys raise the value; Left and both minus keys lower it. For the main keyboard I use VK_OEM_PLUS and VK_OEM_MINUS, which name the physical keys, so Shift makes no difference. The change goes through Set, like the other steps, so the limits hold and onChange hears of a new value in the usual way.

The case that needs care is the step of 0. If an unrelated key called Set with the current value, a start value outside the limits would be clamped and reported as a change just because someone pressed, say, Tab. The default branch therefore calls Set only for a step other than 0, and unrelated keys keep doing nothing. System keys still cancel before the switch, so Alt with Left does not step. On a range with more values than pixels, one step may leave the thumb where it is, although the value itself has changed.

Take limits 0 and 100 and a value of 50. Today VK_RIGHT returns kGoOn and the value stays 50; with the new branch it returns kGoOn and the value is 51. VK_SUBTRACT likewise leaves 50 now and will give 49, while VK_DOWN gives 42 in both cases. A test should press each of the six keys once, check that Right at 100 and Left at 0 change nothing and do not call onChange, and check that an unrelated key leaves a start value outside the limits alone.

@@ -111,6 +111,28 @@
   value_ = value;
   if (onChange) onChange(value_);
 }
+
+namespace {
+
+// The step of the keys that move the value by one, and 0 for every other key. The larger steps
+// alone leave values out: with limits 0 and 100, keyStep is 12 and Up and Down step by 8, so from 0
+// they reach only multiples of 4.
+int FineStep(UINT vk) {
+  switch (vk) {
+    case VK_RIGHT:
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      return 1;
+    case VK_LEFT:
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 PopupSliderTracker::Verdict PopupSliderTracker::KeyDown(UINT vk, bool systemKey) {
   if (systemKey) return kCancel;
@@ -140,6 +162,9 @@
       Set(value_ - 8);
       break;
     default:
+      // A step of 0 must not reach Set, which would clamp a start value outside the limits and
+      // report a change for a key that has no meaning here.
+      if (const int step = FineStep(vk); step != 0) Set(value_ + step);
       break;
   }
   return kGoOn;
